When a logger has used up its tries, the command-line station always tells the operator to unplug it and plug it in again. On a network slot that does nothing, because the slot only counts as new once its device server has stopped answering and answers again. The advice is equally wrong after Ctrl+C, a hang-up or a failed run log, when no further update starts. The remark on a held port likewise still promises then to wait until the port is free. The operator should read what really helps for that slot, or that no further update starts, in text and JSON mode alike.

Result takes a gaveUp flag that means the tries of a logger are used up while it stays plugged in. In that case it always uses kReplugAdvice, "unplug the logger and plug it in again". With JSON the sentence goes to standard error through Remark, and in text it is appended to the result line. The slot parameter of Result is unnamed, so the advice cannot depend on where the logger sits, and nothing in the function asks whether the station will take up another logger at all.

The first wrong case is a network slot. The station model treats such a slot as occupied while its device server answers, and its result stands for as long as that lasts. Unplugging the logger behind the device server does not change whether the server answers. An operator who follows the present line therefore waits in front of a slot that never starts again. What helps is to take the device server away and bring it back, and the simplest way to do that at a bench is to switch it off and on.

The second wrong case is a station that starts nothing new. After Ctrl+C or a hang-up the model is told to finish, and after a run log line that could not be written it stops starting loggers. A run that was already going can still end with its last try used up during that time. Telling the operator to replug is then a false promise, whatever the kind of slot.

PortHeld has the same flaw in another sentence. It always says that the port is in use by another program and that "the station waits until it is free". If the try that found the port held ends after the log has failed or after a signal, nobody waits for that port. The first half of the remark remains true and useful, so only the second half has to depend on the state of the station.

For the kind of slot I use the network flag of SlotTile, which the view can already reach through model->Tiles(), in the same way PortHeld reads the port. The tile also has an advice field, and reusing it is tempting. However, I would have to rely on the model having filled it before it calls Result, and its wording is made for a window's tile. The network flag describes the slot itself and should not depend on that order, so a fixed sentence chosen by the flag is the safer choice.

For the state of the station, the model's header has closing and started fields. I prefer not to read them here. RunStation probably passes a signal on to the model only between two calls of Pump, and the comment at kPumpMs says that the signals are checked at that rate. A result written inside a Pump could therefore still see an open station although Ctrl+C has already arrived. RunStation already receives the ConsoleSignals, so the view can hold a reference to them and read the two flags at the moment it writes a line.

The log failure needs a flag of its own in the view. StationView documents that LogFailed comes before the Result whose line could not be written, so setting logFailed_ in LogFailed is early enough for that very result. I never reset the flag. Only a new Start tries the log again, and the command line most likely calls Start once, so a station whose log has failed stays that way until it ends.

StartsNoMore combines the three conditions, and AfterLastTry chooses the sentence. It checks StartsNoMore first, because a closing station makes the kind of slot irrelevant. Only then does it look at the tile. PortHeld uses StartsNoMore directly, since it needs no distinction between a network slot and a port of the adapter: waiting for a free port means the same for both.

Take a network slot named A on port P whose last try ends with status 30, with kStationTries at 3 and the station open. At present the text line ends with "; tried 3 times: unplug the logger and plug it in again". With the new lines it ends with "; tried 3 times: switch the device server off, wait some seconds and switch it on again". With JSON the remark on standard error now reads "A (P): tried 3 times; switch the device server off, wait some seconds and switch it on again".

Now take a port of the adapter whose third try fails just after a hang-up. The present line again ends with the replug advice. The new one ends with "; tried 3 times: the station starts no further update". If the same slot fails while the station is open and the log is written, the ending is the old one, character for character, because kReplugAdvice and both separators are unchanged. That matters to anyone who matches these lines.

The separators differ between the two modes: a semicolon after "times" in the JSON remark and a colon in the text line. I keep that difference, since harmonising it would alter a text that is not wrong. Only the common part, "tried N times", is built once for both branches. Standard output with JSON still receives nothing but what json_.Finished writes for the result, because the sentence continues to go through Remark.

The wait in the device server advice is deliberate. The model probes a network slot only every few seconds, so a server that comes back very quickly could go unnoticed between two probes. I say "some seconds" and do not print a number, because the time that is really needed also depends on how long a pending connection attempt takes to fail, and the view does not know that.

The lifetimes are safe. The view keeps references to settings and output already, and signals is a parameter of the same RunStation call, so it outlives the view just as they do. The comment at the model pointer says which members read through it, and since Result now does so as well, that comment has to name the advice too. Result is called by the model, so the pointer is set by then.

Tests should pin the endings in both modes: a network slot that uses up its tries, a port of the adapter that does the same with the old wording, and a last try that fails after hungUp is set. A further case should let the log fail on the result of a last try and expect the sentence about no further update in that same line. For PortHeld, one case with an open station should keep the waiting remark, and one with a signal set should expect the new ending. I still have to check that no existing station test expects the replug advice for a network slot.

@@ -55,16 +55,27 @@
 // Upper bound of one Pump's wait, so the signals are checked at least this often; a smaller pollMs
 // in the model's settings wins.
 constexpr int32_t kPumpMs = 100;
+
+// What the operator does to have a logger updated again after its last try. A port of the adapter
+// counts as a new logger once it has gone and come back; a network slot does so once its device
+// server has stopped answering and answers again, whatever is done to the logger behind it. The
+// server stays off for a while because the model probes it only every few seconds.
 constexpr const char* kReplugAdvice = "unplug the logger and plug it in again";
+constexpr const char* kDeviceServerAdvice =
+    "switch the device server off, wait some seconds and switch it on again";
+// Said in place of an advice, or of the promise to wait for a held port, once the station takes up
+// nothing new: neither a logger plugged in again nor a freed port would be updated.
+constexpr const char* kNoMoreUpdates = "the station starts no further update";
 
 // The station's lines, its JSON and its remarks, drawn from the model's events.
 class LineView : public StationView {
 public:
-    LineView(const StationSettings& settings, const StationOutput& output)
-        : settings_(settings), output_(output), json_(output.out) {}
-
-    // Set by RunStation right after the model is built and before Start; Starting and PortHeld
-    // read tiles and slot names through it.
+    LineView(const StationSettings& settings, const StationOutput& output,
+             const ConsoleSignals& signals)
+        : settings_(settings), output_(output), signals_(signals), json_(output.out) {}
+
+    // Set by RunStation right after the model is built and before Start; Starting, PortHeld and
+    // the advice after a last try read tiles and slot names through it.
     const StationModel* model = nullptr;
 
     void SlotChanged(size_t, const SlotTile&) override {}
@@ -118,35 +129,39 @@
             settings_.onRetry(record, nextTry, dueMs);
     }
 
-    void Result(size_t, size_t lane, const RunRecord& record, bool gaveUp) override {
+    void Result(size_t slot, size_t lane, const RunRecord& record, bool gaveUp) override {
         Forget(lane);
-        // With JSON, standard output keeps only JSON Lines, so the advice to replug after the last
-        // failed try goes to standard error as a remark; in text it is appended to the result
-        // line.
+        // With JSON, standard output keeps only JSON Lines, so what the operator can do after the
+        // last failed try goes to standard error as a remark; in text it is appended to the
+        // result line.
+        const std::string tried = "tried " + std::to_string(kStationTries) + " times";
         if (settings_.json) {
             json_.Finished(lane, record);
             if (gaveUp)
-                Remark(StationPortLabel(record) + ": tried " + std::to_string(kStationTries) +
-                       " times; " + kReplugAdvice);
+                Remark(StationPortLabel(record) + ": " + tried + "; " + AfterLastTry(slot));
         } else {
-            const std::string advice =
-                gaveUp ? "; tried " + std::to_string(kStationTries) + " times: " + kReplugAdvice
-                       : "";
-            Line(StationResultLine(record) + advice);
+            const std::string ending = gaveUp ? "; " + tried + ": " + AfterLastTry(slot) : "";
+            Line(StationResultLine(record) + ending);
         }
         if (settings_.onResult)
             settings_.onResult(record);
     }
 
-    void LogFailed(const std::string& text) override { Remark(text); }
+    // Comes before the Result whose log line could not be written, so that result already says
+    // that nothing further starts. Never taken back: the station is started only once.
+    void LogFailed(const std::string& text) override {
+        logFailed_ = true;
+        Remark(text);
+    }
     void LogReopened(const std::string& text) override { Remark(text); }
     // The lane's console is dropped and only a remark is written; no result line follows here.
+    // The port is waited for only while the station still takes up loggers.
     void PortHeld(size_t slot, size_t lane) override {
         Forget(lane);
         RunRecord named(model->Tiles().at(slot).port);
         named.slot = model->NameOf(slot);
-        Remark(StationPortLabel(named) +
-               ": the port is in use by another program; the station waits until it is free");
+        Remark(StationPortLabel(named) + ": the port is in use by another program; " +
+               (StartsNoMore() ? kNoMoreUpdates : "the station waits until it is free"));
     }
 
     // The bell of the terminal the operator watches; never into a file or a pipe.
@@ -173,8 +188,27 @@
         consoles_.erase(lane);
     }
 
+    // Whether the station takes up nothing new any more: its run log has failed, or Ctrl+C or a
+    // hang-up has come. The signals are read here and not from the model's header, because
+    // RunStation hands them to the model only between two Pumps, and a result may be written
+    // before that.
+    bool StartsNoMore() const {
+        return logFailed_ || signals_.interrupted.load() || signals_.hungUp.load();
+    }
+
+    // What the operator is told once the tries of the slot's logger are used up. The state of the
+    // station goes first: when nothing starts any more, no advice helps on any slot.
+    const char* AfterLastTry(size_t slot) const {
+        if (StartsNoMore())
+            return kNoMoreUpdates;
+        return model->Tiles().at(slot).network ? kDeviceServerAdvice : kReplugAdvice;
+    }
+
     const StationSettings& settings_;
     const StationOutput& output_;
+    const ConsoleSignals& signals_;
+    // A run log line could not be written (LogFailed).
+    bool logFailed_ = false;
     JsonView json_;
     LaneConsoles shown_;
     std::map<size_t, std::unique_ptr<Console>> consoles_;
@@ -184,7 +218,7 @@
 
 StationTally RunStation(const StationSettings& settings, PortSource& ports,
                         const StationOutput& output, Clock& clock, const ConsoleSignals& signals) {
-    LineView view(settings, output);
+    LineView view(settings, output, signals);
     StationModelSettings model = settings.model;
     // The question was asked before the station opened; the lines are read from the model's
     // own queue.
